When Track is 0 and the comment is longer than 28 bytes with a zero byte in 29th place, Update saves a record that reads back as ID3v1.1 with a track number nobody set. Such a record should be saved without a track and keep the comment's first 28 bytes. Comments with any other 29th byte, and records with a nonzero Track, must be saved exactly as today.

WriteTag picks the record version from two facts only: m_Track is 0 and the converted comment is longer than kShortCommentBytes. When both hold, it writes the comment across kTextBytes, filled up with blanks, and takes the result to be v1.0. It never looks at the byte that lands in the track mark's place. In ID3v1 a zero byte there is exactly what announces v1.1, and the byte after it is then the track number. So a comment with a zero at index 28 turns the intended v1.0 record into a v1.1 record, and whatever follows the zero becomes the track.

Take a comment of 28 letters "c" and one zero byte, with m_Track 0. Its size is 29, so the present lines fill it to 30 bytes with one blank. The comment area ends in 0 and 0x20, which reads back as track 32. If the comment has a further byte of value 5 after the zero, the record claims track 5. Zero bytes in tag text are ordinary, because texts here can carry the padding of older records, so a caller that builds a comment from such text can run into this.

The version therefore has to depend on whether the comment really puts a nonzero byte in the mark's place. I want to gather the choice and the 30 bytes it produces in a small helper, commentArea, which takes the converted comment and the track. It returns the long form only for track 0 and a nonzero byte at index 28, and the short form with a zero byte and the track otherwise. For both examples above the area then becomes the 28 letters followed by 0 and 0, so no track is claimed. The size test has to come before the index, since a shorter comment has no byte at 28.

The alternative is to put a blank in place of the zero and keep the long form. That would save a character after the zero, but it would also alter a comment that is merely padded: "Live" followed by 26 zero bytes would get a stray blank in the middle of its padding. With the short form, that comment gives the same 30 bytes as today. The price is that a byte standing after the zero is not stored, which I accept because a zero byte conventionally ends the text.

Other inputs keep their results. A comment of 28 letters and "dd" with track 0 still fills all 30 bytes, and with track 3 it still keeps 28 bytes, then 0 and 3. A test should write the 29-byte comment with the zero at its end, set the file again and expect Track 0 and the 28 letters. It should do the same with a byte of value 5 after the zero, and check that the "dd" comment still comes back whole. The class's description of Update probably needs checking for this one exception.

@@ -19,6 +19,24 @@
 QString rawText(const QByteArray& record, int offset, int width)
 {
     return fromWindows1252(record.mid(offset, width));
+}
+
+// The 30 bytes between the year and the genre: the comment alone (v1.0), or a 28-byte comment, a
+// zero byte and the track (v1.1). Track 0 with a 29-byte comment gives v1.0, the comment filling
+// 30 bytes; track 3 with the same comment keeps only its first 28 bytes, then a zero byte and 3.
+QByteArray commentArea(const QByteArray& comment, std::uint8_t track)
+{
+    // The comment's 29th byte stands at the track mark. A zero there would make the record v1.1
+    // and the byte after it a track nobody set, so such a comment is cut before the zero.
+    const bool coversTrackMark = comment.size() > id3v1::kShortCommentBytes
+        && comment[id3v1::kShortCommentBytes] != '\0';
+    if (track == 0 && coversTrackMark)
+        return id3v1::field(comment, id3v1::kTextBytes, ' ');
+
+    QByteArray area = id3v1::field(comment, id3v1::kShortCommentBytes, ' ');
+    area += '\0';
+    area += static_cast<char>(track);
+    return area;
 }
 
 } // namespace
@@ -108,16 +126,7 @@
     record += id3v1::field(toWindows1252(m_Artist), id3v1::kTextBytes, ' ');
     record += id3v1::field(toWindows1252(m_Album), id3v1::kTextBytes, ' ');
     record += id3v1::field(toWindows1252(m_Year), id3v1::kYearBytes, ' ');
-    const QByteArray comment = toWindows1252(m_Comment);
-    // Track 0 with a 29-byte comment writes v1.0, the comment filling 30 bytes; track 3 with the
-    // same comment keeps only its first 28 bytes, then a zero byte and 3.
-    if (m_Track == 0 && comment.size() > id3v1::kShortCommentBytes) {
-        record += id3v1::field(comment, id3v1::kTextBytes, ' ');
-    } else {
-        record += id3v1::field(comment, id3v1::kShortCommentBytes, ' ');
-        record += '\0';
-        record += static_cast<char>(m_Track);
-    }
+    record += commentArea(toWindows1252(m_Comment), m_Track);
     record += static_cast<char>(m_Genre);
 
     // The identifier of an existing record is written again as it stands.
